The track benchmarks time the figures of a whole track, its first drawing and the hover frame, but say nothing about selecting a range or changing the profile's axis. Both are interactive, and a slowdown in either would go unnoticed. We want timings on the million-point track for the figures of a selected range and for a frame with a moved selection, each at several selection sizes, and for switching the axis from distance to time and back. Results should not depend on how many iterations a run takes. Existing benchmarks keep their names, arguments and picture sizes.

The present benchmarks cover two situations of the profile. BM_ProfileFirstDraw hands the track in with the timer paused and then times one Paint, and BM_ProfileHoverFrame paints once, then moves the cursor and paints again in each iteration. Next to them, BM_TrackStatistics times the figures of all points together. Nothing here calls SetSelection, SetAxis or RangeStatistics, so a regression in those paths would change no number that this program prints.

These paths deserve their own numbers because they do different work from the hover frame. The painter's header keeps separate statistics for the selection, and the key of its cached still parts includes the selection's bounds. A moved selection therefore probably costs one range computation plus a redraw of the still parts, while a hover frame reuses them. The header also says that the reduced columns are kept only until the width, the axis or the track changes, so an axis switch should force a new reduction over the points.

The obvious way to write the selection benchmark is to copy the hover loop: hold one end and move the other with IndexAtX along x. I decide against it, because the selection would then grow from narrow to nearly the whole plot as the loop proceeds. If the cost follows the number of selected points, the mean would depend on where in the sweep the run stops, and Google Benchmark picks the iteration count itself. Two machines, or two builds, would then be averaging different work.

Instead I fix the number of selected points through the benchmark argument and slide the range along the track. The sizes are 10000, 100000 and 500000 points, which show how the cost grows with the selection. Counting in points rather than pixels matters for this track as well. On the distance axis an hour of standing still takes less width than an hour of walking, so a fixed pixel width would hold different numbers of points in different places.

The sliding is one small function, NextFirst, which adds 3571 to the first index and takes the remainder by the number of possible starts, which is the track size minus the range size plus one. For 500000 points there are 500001 possible starts. From 0 the next start is 3571, and the range ends at 503570. After 140 steps the start is 499940, and the next sum, 503511, wraps to 3510. The largest possible start is 500000, whose last point is 999999, so the range always fits the track without clamping.

Consecutive ranges must differ, otherwise the painter could find its cached still parts valid and the frame would cost no more than an unchanged redraw. Because 3571 is smaller than the number of starts at each registered size, the remainder never returns the same start twice in a row. The benchmarks also step before the first selection, so the first timed range begins at 3571.

I time the range figures twice on purpose, once alone and once inside the frame. BM_RangeStatistics computes the distances with TrackDistances before the loop, since the painter holds its own distances along the track and should not need them anew for each selection. BM_ProfileSelectionFrame takes the same three arguments, so the two results can be compared line by line. If the frame becomes slower while the figures do not, the drawing is the place to look.

For the axis I let one iteration switch to time, paint, switch back to distance and paint. With a single switch per iteration, an odd iteration count would weight one axis more than the other, and the two may well differ in cost. A pair always contains both, and the loop ends in the state it began in. The reported time is therefore that of two drawings, and the comment above the benchmark says so. The generated track gives every point a time of 1.7e9 plus its index, so the time axis is available; the header warns that it is taken only when the track has times.

Both new painter benchmarks paint once before the loop. That drawing belongs to BM_ProfileFirstDraw and would otherwise leak into the first iteration. After it, a selection frame measures only the change of selection, and the first axis switch starts from a profile already reduced for distance.

Two more benchmarks would repeat the picture set-up and the painter lines, so I move both into helpers. ProfileImage takes the number of columns and whether the speed curve is shown, and PaintProfile opens a QPainter on the image and calls Paint at a ratio of 1. Without speed, 1920 columns give 1920 + 56 + 14 = 1990 pixels, exactly the hover image of today. With speed the width is 1920 + 56 + 58 = 2034, which is what the first-draw benchmark computes now. The height stays 300 and the format stays premultiplied ARGB32.

Using the helpers in the existing benchmarks should not shift what they time. In BM_ProfileFirstDraw the QPainter is created after ResumeTiming and destroyed at the end of the loop body; with PaintProfile it is created and destroyed inside the call, which still comes after ResumeTiming and before the next PauseTiming. The hover loop likewise has its painter inside the timed body before and after. The names, arguments, units and the fixed 20 iterations of the first drawing stay, so older results remain comparable.

The opening comment lists what is measured, so it has to mention the range figures, the selection frame and the axis switch. The file also names std::vector directly for the distances, so I include <vector> rather than rely on the statistics header for it.

There is no value to assert in a timing program, so the useful check is a short run of all benchmarks. It should list three entries each for the range figures and the selection frame and one for the axis switch, beside the existing ones. It is also worth confirming that the selection frame costs more than the hover frame; if it does not, the selection is probably not reaching the drawing, and the benchmark would be measuring the wrong thing.

@@ -1,8 +1,11 @@
 // Track statistics and the elevation profile on a 1,000,000-point track
 // (about 11 days at one point a second: a walk with position and elevation
 // noise and stops), and the profile drawn 1920 pixels wide: the first
-// drawing of a track (with the reduction to pixel columns) and the hover
-// frame (cursor moved, then drawn over the kept still parts).
+// drawing of a track (with the reduction to pixel columns), the hover
+// frame (cursor moved, then drawn over the kept still parts), the selection
+// frame (another range selected, then drawn) and the switch of the axis.
+// The figures of a selected range are also timed alone, at the sizes of the
+// selection frame.
 //
 // track_bench --stats-csv FILE prints the figures of a track given as lines
 // of lat,lng,ele,time as JSON (used by bench/track_compare.py).
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geo/track_statistics.h"
 #include "graphics/track_profile_painter.h"
@@ -56,19 +60,50 @@
 }
 BENCHMARK(BM_TrackStatistics)->Unit(benchmark::kMillisecond);
 
+// The first point of the next range of `points` points. The ranges keep
+// their size and slide along the track, starting over at its end, so the
+// cost does not depend on the number of iterations and no two ranges in a
+// row are the same.
+size_t NextFirst(size_t first, size_t points) {
+  return (first + 3571) % (MillionPoints().Points.size() - points + 1);
+}
+
+// The figures of a selected range, the distances along the track at hand.
+void BM_RangeStatistics(benchmark::State& state) {
+  const TTrack& track = MillionPoints();
+  const std::vector<double> along = TrackDistances(track);
+  const size_t points = static_cast<size_t>(state.range(0));
+  size_t first = 0;
+  for (auto _ : state) {
+    first = NextFirst(first, points);
+    benchmark::DoNotOptimize(RangeStatistics(track, along, first, first + points - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RangeStatistics)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// A picture with room for `columns` pixel columns of plot and the axes.
+QImage ProfileImage(int columns, bool speed) {
+  const int margins = 56 + (speed ? 58 : 14);
+  return QImage(columns + margins, 300, QImage::Format_ARGB32_Premultiplied);
+}
+
+void PaintProfile(TTrackProfilePainter& profile, QImage& image) {
+  QPainter painter(&image);
+  profile.Paint(painter, image.rect(), 1);
+}
+
 // The first drawing of a track 1920 pixels wide: the reduction to pixel
 // columns and every still part (taking the track in is not timed).
 void BM_ProfileFirstDraw(benchmark::State& state) {
   TTrackProfilePainter profile;
   profile.SetShowSpeed(state.range(0) != 0);
-  const int margins = 56 + (state.range(0) != 0 ? 58 : 14);
-  QImage image(1920 + margins, 300, QImage::Format_ARGB32_Premultiplied);
+  QImage image = ProfileImage(1920, state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     profile.SetTrack(MillionPoints());
     state.ResumeTiming();
-    QPainter painter(&image);
-    profile.Paint(painter, image.rect(), 1);
+    PaintProfile(profile, image);
   }
 }
 BENCHMARK(BM_ProfileFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -76,20 +111,52 @@
 void BM_ProfileHoverFrame(benchmark::State& state) {
   TTrackProfilePainter profile;
   profile.SetTrack(MillionPoints());
-  QImage image(1920 + 56 + 14, 300, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter painter(&image);
-    profile.Paint(painter, image.rect(), 1);
-  }
+  QImage image = ProfileImage(1920, false);
+  PaintProfile(profile, image);
   long x = 100;
   for (auto _ : state) {
     x = x >= 1900 ? 100 : x + 7;
     profile.SetCursor(profile.IndexAtX(static_cast<double>(x)));
-    QPainter painter(&image);
-    profile.Paint(painter, image.rect(), 1);
+    PaintProfile(profile, image);
   }
 }
 BENCHMARK(BM_ProfileHoverFrame)->Unit(benchmark::kMillisecond);
+
+// A frame with another range selected: the figures of the range and the
+// drawing with the new selection.
+void BM_ProfileSelectionFrame(benchmark::State& state) {
+  TTrackProfilePainter profile;
+  profile.SetTrack(MillionPoints());
+  QImage image = ProfileImage(1920, false);
+  PaintProfile(profile, image);
+  const size_t points = static_cast<size_t>(state.range(0));
+  size_t first = 0;
+  for (auto _ : state) {
+    first = NextFirst(first, points);
+    profile.SetSelection(first, first + points - 1);
+    PaintProfile(profile, image);
+  }
+}
+BENCHMARK(BM_ProfileSelectionFrame)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+
+// The axis switched to time and back to distance: two drawings an iteration.
+void BM_ProfileAxisSwitch(benchmark::State& state) {
+  TTrackProfilePainter profile;
+  profile.SetTrack(MillionPoints());
+  QImage image = ProfileImage(1920, false);
+  PaintProfile(profile, image);
+  for (auto _ : state) {
+    profile.SetAxis(paTime);
+    PaintProfile(profile, image);
+    profile.SetAxis(paDistance);
+    PaintProfile(profile, image);
+  }
+}
+BENCHMARK(BM_ProfileAxisSwitch)->Unit(benchmark::kMillisecond);
 
 std::string Json(double v) {
   if (!std::isfinite(v)) return "null";
